The code that applies a cell's volume column picks each command by a bare hex digit, and does so separately for a row's first tick and for its later ticks. Only some of those digits are explained, and nothing says why several commands are absent from the later ticks. Please make both parts state which command they handle in readable terms, with the byte layout explained in one place, and make clear which commands act on the first tick only. Playback must stay exactly the same for every volume column byte.

Both volume column functions switch on `v >> 4`, the high nibble of the cell's volume byte, and use `y`, the low nibble, as the parameter. The case labels are raw literals from 0x6 to 0xF. In `ApplyVolumeColumnRow` the four volume slides and the tone portamento carry a comment, but 0xA to 0xE do not. In `ApplyVolumeColumnTick` no label has a comment at all, so a reader has to carry the meaning of 0x6 or 0xD over from the other function.

The arithmetic is fine; the cause of the trouble is that the encoding has no single definition. Each switch restates part of it, and they cover different sets: the first tick handles 0x6 to 0xF, while later ticks handle only 0x6, 0x7, 0xB, 0xD, 0xE and 0xF. The missing 0x8, 0x9, 0xA and 0xC are deliberate, because fine slides, the vibrato speed and a set panning are complete after the first tick. Today that looks the same as an oversight.

I want one scoped enumeration, `ColumnCommand`, whose values are the nibbles, and a small `CommandOf` that turns the volume byte into it. Both switches then use the same names. A comment on the enumeration explains the byte layout, including that 0x10..0x50 set the volume and that the other bytes below 0x60 do nothing. Everything goes in an unnamed namespace, since the two entry points keep their signatures and callers have no use for the names.

Adding a comment to each bare label would be smaller, but it would leave two copies of the encoding to keep in step. A table of handlers would be heavier than ten short cases deserve, and it would hide the order of operations within a case. Named constants of type `uint8_t` would also read well, but a scoped enumeration keeps `Vibrato` and `TonePortamento` as command names without clashing with the functions of the same names that the tick switch calls.

Merging the slide bodies into shared helpers is tempting too, and I am leaving it out. The volume slides are not identical: the later ticks set `kUpdateVolume` after changing `channel.volume`, while the first-tick cases do not. The engine probably raises that flag for the row by other means, and a helper that set it in both places would be a change in behaviour dressed up as tidying. The panning slides do match, but two lines repeated are easy to read once the labels have names.

An example shows what has to hold. With `channel.volume` at 40 and the byte 0x63, the first tick currently takes case 0x6 and gives 37, and a later tick gives 34 and sets `kUpdateVolume`. Under the new labels 0x63 becomes `ColumnCommand::VolumeSlideDown` in both functions, with `y` still 3, so the results are again 37 and then 34. With 0x83 the first tick gives 37 through the fine slide case, and a later tick falls to `default` and leaves 37, both before and after.

The edge case is a nibble without a named command. The byte 0x5A has the high nibble 5, which matches no case now and must still reach `default`. Converting 5 to `ColumnCommand` is well defined because the enumeration has `uint8_t` as its fixed underlying type, so a value without an enumerator is still valid. Both switches keep their `default`, so such a byte continues to do nothing.

The comments need care as well. The remark that the ordinary slides also run on the first tick is still useful, so it stays beside those labels, and so does the remark that a tone portamento does not restart the note. The words that only name the command become redundant once the label says the same. In the tick switch, `default` gets a comment saying that set volume, the fine slides, the vibrato speed and set panning act on the first tick only, which turns the silent gap into a stated rule.

A test should pin down the pairing of the two functions rather than the names. For one byte of each command it can run the first tick and then a later tick, and compare volume, panning, vibrato settings and `flags` with the values expected today. 0x83 and 0xC4 are the interesting ones, since the second call must change nothing: 0xC4 sets the panning to 64 on the first tick and must leave it there. A byte such as 0x5A should leave the channel untouched in both calls. The extended effects also call `ApplyVolumeColumnRow`, which the header describes as running when a delayed note starts, and that path gets the same results because the function's interface and effects do not change.

@@ -3,6 +3,29 @@
 #include "player/replay/saturating.h"
 
 namespace xm {
+
+namespace {
+
+// The command in the high nibble of a volume column byte; the low nibble is its parameter.
+// Bytes 0x10..0x50 set the volume instead, and the other bytes below 0x60 do nothing.
+enum class ColumnCommand : uint8_t {
+    VolumeSlideDown = 0x6,
+    VolumeSlideUp = 0x7,
+    FineVolumeSlideDown = 0x8,
+    FineVolumeSlideUp = 0x9,
+    VibratoSpeed = 0xA,
+    Vibrato = 0xB,  // the parameter is the depth
+    SetPanning = 0xC,
+    PanningSlideDown = 0xD,
+    PanningSlideUp = 0xE,
+    TonePortamento = 0xF,
+};
+
+ColumnCommand CommandOf(uint8_t volume) {
+    return static_cast<ColumnCommand>(volume >> 4);
+}
+
+}  // namespace
 
 void ApplyVolumeColumnRow(ChannelTick& t) {
     Channel& channel = t.channel;
@@ -12,34 +35,34 @@
         channel.volume = v - 0x10;
         return;
     }
-    switch (v >> 4) {
-        case 0x6:  // volume slide down, also on the first tick
-        case 0x8:  // fine volume slide down
+    switch (CommandOf(v)) {
+        case ColumnCommand::VolumeSlideDown:  // also on the first tick
+        case ColumnCommand::FineVolumeSlideDown:
             channel.volume = SaturatingAdd(channel.volume, -y);
             break;
-        case 0x7:  // volume slide up, also on the first tick
-        case 0x9:  // fine volume slide up
+        case ColumnCommand::VolumeSlideUp:  // also on the first tick
+        case ColumnCommand::FineVolumeSlideUp:
             channel.volume = SaturatingAdd(channel.volume, y);
             break;
-        case 0xA:
+        case ColumnCommand::VibratoSpeed:
             channel.vibratoSpeed = static_cast<uint8_t>(y);
             break;
-        case 0xB:
+        case ColumnCommand::Vibrato:
             channel.vibratoDepth = static_cast<uint8_t>(y);
             break;
-        case 0xC:
+        case ColumnCommand::SetPanning:
             channel.panning = y * 16;
             channel.flags |= kUpdatePanning;
             break;
-        case 0xD:
+        case ColumnCommand::PanningSlideDown:
             channel.panning = SaturatingAdd(channel.panning, -y);
             channel.flags |= kUpdatePanning;
             break;
-        case 0xE:
+        case ColumnCommand::PanningSlideUp:
             channel.panning = SaturatingAdd(channel.panning, y);
             channel.flags |= kUpdatePanning;
             break;
-        case 0xF:  // tone portamento: the pitch slides to the note, which does not restart
+        case ColumnCommand::TonePortamento:  // pitch slides to the note, which does not restart
             if (y != 0) channel.tonePortamentoSpeed = static_cast<uint8_t>(y * 16);
             channel.flags &= static_cast<uint8_t>(~kUpdateStart);
             channel.portamentoTarget = channel.notePeriod;
@@ -53,31 +76,31 @@
     Channel& channel = t.channel;
     const uint8_t v = t.cell.volume;
     const int y = v & 0x0F;
-    switch (v >> 4) {
-        case 0x6:
+    switch (CommandOf(v)) {
+        case ColumnCommand::VolumeSlideDown:
             channel.volume = SaturatingAdd(channel.volume, -y);
             channel.flags |= kUpdateVolume;
             break;
-        case 0x7:
+        case ColumnCommand::VolumeSlideUp:
             channel.volume = SaturatingAdd(channel.volume, y);
             channel.flags |= kUpdateVolume;
             break;
-        case 0xB:
+        case ColumnCommand::Vibrato:
             channel.vibratoDepth = static_cast<uint8_t>(y);
             Vibrato(channel);
             break;
-        case 0xD:
+        case ColumnCommand::PanningSlideDown:
             channel.panning = SaturatingAdd(channel.panning, -y);
             channel.flags |= kUpdatePanning;
             break;
-        case 0xE:
+        case ColumnCommand::PanningSlideUp:
             channel.panning = SaturatingAdd(channel.panning, y);
             channel.flags |= kUpdatePanning;
             break;
-        case 0xF:
+        case ColumnCommand::TonePortamento:
             TonePortamento(channel);
             break;
-        default:
+        default:  // set volume, fine slides, vibrato speed, set panning: first tick only
             break;
     }
 }
